The fake TV's connection and message methods in the test kit repeat themselves. Sending, closing and freezing each spell out the same steps to reach the newest connection under the mutex and wake its thread. The wait methods each set up their own lock and deadline. The disconnect check, the namespace-and-type comparison and the search through stored messages each exist twice. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the public methods state only what is particular to them. Tests must see the same behaviour as today.

The methods that tests call on `FakeTV` are mostly thin, but several of them carry the same plumbing. `enqueue`, `closeConnection` and `freeze` all declare an empty `shared_ptr`, open a block, lock `mu`, fetch `current()`, return if it is null, change one field, leave the block and then call `waker.wake()`. Only the changed field differs: `out`, `closeRequested` or `frozen`. The other lines are the same rule written three times.

The order of those steps matters, which is why I do not want three copies. The field has to change under the mutex, because the serving thread probably reads it under the same lock. The wake has to follow the change, or the thread could come round, see the old value and go back to sleep. The `shared_ptr` copy keeps the connection alive for the wake after unlocking. Someone who adds a fourth kind of misbehaviour should not have to work that out again.

The waiting side repeats itself too. `waitForConnection`, `waitForDisconnect`, the two `waitFor` overloads and `waitForCount` each take a `unique_lock` on `mu` and call `cv.wait_until` with `deadlineIn(seconds)` and a predicate. The two `waitFor` overloads also share a loop that scans `received` from the front, copies the first match into `found` and returns true. They differ only in the test they apply to a message.

Two smaller conditions are also doubled. The expression `c && c->peerGone` on the newest connection stands in both `disconnected` and the predicate of `waitForDisconnect`. The comparison of `received[i].ns` and `receivedTypes[i]` with a requested pair stands in `Impl::count` and again in the `waitFor` overload for a namespace and type. If one copy changed, `waitForCount` and `waitFor` could disagree about whether a message has arrived.

I put the shared pieces in `Impl`, because that is where the mutex, the condition variable and the lists live. `changeCurrent` takes a callable, applies it to the newest connection under the lock and wakes that connection afterwards. `enqueue` then passes a lambda that pushes the bytes, `closeConnection` one that sets `closeRequested`, and `freeze` one that sets `frozen`. The early return for a TV without any connection sits in `changeCurrent`, so it holds for the three callers alike.

For waiting, `waitUntil` takes the number of seconds and a predicate, locks, and returns what `cv.wait_until` returns. On top of it, `waitForMessage` does the scan and hands back an optional copy of the first match. Its callable receives an index and not a message, because the type comparison needs `receivedTypes[i]` as well as `received[i]`. The overload that takes a `match` function turns the index into `impl_->received[i]` before calling it.

A tempting alternative is to express the namespace-and-type overload through the general one, by passing a lambda that looks at a `CastMessage`. A `CastMessage` holds only the payload text, though, so the lambda would have to parse JSON for every stored message on every wake-up, while the present loop uses types that are already extracted. Passing an index avoids that cost and keeps a single loop. I therefore accept the slightly less friendly parameter, which stays inside `Impl`.

Another option is a single helper that returns a locked handle to the newest connection and wakes it in its destructor. That would hide the moment of waking in a scope end, and the destructor would have to release the lock first to keep the present order. A function taking a callable shows the order in its body: lock, change, unlock, wake. I make the helpers templates and not functions over `std::function`, since the lambdas are known at each call and nothing needs to store them.

Take a test that calls `sendRaw` with 5 bytes before any sender has connected. Today `enqueue` finds `current()` null and returns, and the bytes are dropped. With the shared helper, `changeCurrent` finds the same null pointer and returns before the lambda runs, so nothing is queued and nothing is woken. Once one connection exists, the lambda moves the 5 bytes to the back of `out` and the wake follows after unlocking, exactly as now.

Take next a TV that has stored three heartbeat messages with the types `PING`, `PONG` and `PING`. A call to `waitFor` with the heartbeat namespace and `PING` finds index 0 and returns that message at once, today and afterwards. `waitForCount` with the same pair and `n` equal to 2 counts the messages at indices 0 and 2 and returns true without sleeping. With `n` equal to 3 it waits, and returns false if the deadline passes without another `PING`. Both methods now decide through `isType`, so they cannot drift apart.

Timing needs a little care. In the present methods the lock is taken first and `deadlineIn(seconds)` is evaluated afterwards, so time spent waiting for the mutex does not count against the limit. `waitUntil` keeps that order. Moving the deadline into the callers would shorten waits slightly under contention, which could matter to a test that passes a tight limit, so I leave it where it is.

The locking rules stay as strict as before. The predicates run under `mu`, and so does the `match` function a test supplies, which means it still must not call a method of this TV that locks. I keep that warning at the public overload, where the person writing such a function will look. The callable given to `changeCurrent` has the same restriction, because a `std::mutex` cannot be locked twice by one thread, and the comment on the helper says that it runs under the mutex.

`disconnected` keeps its own `lock_guard`, because it only looks and does not wait. It asks `currentGone`, which expects the mutex to be held, and `waitForDisconnect` passes the same question to `waitUntil`. Before the first connection the answer is false in both, since `current()` is null. `waitForConnection` still succeeds at once if a connection was ever accepted, even one that has since ended, because its predicate still asks only whether `connections` is empty.

No signature changes, so callers compile as they are. The existing tests already cover most of this: they call `sendRaw`, `freeze`, `closeConnection` followed by `waitForDisconnect`, and `waitForCount` with a limit of 60 seconds. If I were to pin down anything further, it would be that `closeConnection` and `freeze` do nothing before the first connection, and that `waitFor` returns the earliest of several matching messages. Both hold under the present code, so such tests should pass before and after.

@@ -236,24 +236,65 @@
     size_t count(std::string_view ns, std::string_view type) const {  // under mu
         size_t n = 0;
         for (size_t i = 0; i < received.size(); ++i)
-            if (received[i].ns == ns && receivedTypes[i] == type) ++n;
+            if (isType(i, ns, type)) ++n;
         return n;
+    }
+
+    // Whether received[i] has this namespace and JSON "type".
+    bool isType(size_t i, std::string_view ns, std::string_view type) const {  // under mu
+        return received[i].ns == ns && receivedTypes[i] == type;
     }
 
     std::shared_ptr<FakeTVConnection> current() const {
         return connections.empty() ? nullptr : connections.back();
     }
 
-    // Bytes go to the newest connection, and are dropped without a sign when there has been none.
-    void enqueue(Bytes bytes) {
+    // Looks at the newest connection only, and is false before the first one.
+    bool currentGone() const {  // under mu
+        auto c = current();
+        return c && c->peerGone;
+    }
+
+    // Runs `change` on the newest connection under the mutex, then wakes its serving thread so
+    // that it sees the change. Does nothing when there has been no connection.
+    template <class Change>
+    void changeCurrent(Change change) {
         std::shared_ptr<FakeTVConnection> c;
         {
             std::lock_guard lk(mu);
             c = current();
             if (!c) return;
-            c->out.push_back(std::move(bytes));
+            change(*c);
         }
         c->waker.wake();
+    }
+
+    // Bytes go to the newest connection, and are dropped without a sign when there has been none.
+    void enqueue(Bytes bytes) {
+        changeCurrent([&](FakeTVConnection& c) { c.out.push_back(std::move(bytes)); });
+    }
+
+    // Waits until `done` holds, which is asked under the mutex; false when the time ran out first.
+    template <class Done>
+    bool waitUntil(double seconds, Done done) {
+        std::unique_lock lk(mu);
+        return cv.wait_until(lk, deadlineIn(seconds), done);
+    }
+
+    // Waits for a stored message whose index satisfies `matches`, and returns the first such one.
+    // Each wake-up scans from the first message, so one received before the call counts too.
+    template <class Matches>
+    std::optional<CastMessage> waitForMessage(double seconds, Matches matches) {
+        std::optional<CastMessage> found;
+        waitUntil(seconds, [&] {
+            for (size_t i = 0; i < received.size(); ++i)
+                if (matches(i)) {
+                    found = received[i];
+                    return true;
+                }
+            return false;
+        });
+        return found;
     }
 
     void acceptLoop() {
@@ -492,16 +533,9 @@
 void FakeTV::sendRaw(std::vector<uint8_t> bytes) { impl_->enqueue(std::move(bytes)); }
 
 void FakeTV::closeConnection() {
-    std::shared_ptr<FakeTVConnection> c;
-    {
-        std::lock_guard lk(impl_->mu);
-        c = impl_->current();
-        if (!c) return;
-        // Only a request: the serving thread closes after writing what is queued, so this returns
-        // before the sender sees it.
-        c->closeRequested = true;
-    }
-    c->waker.wake();
+    // Only a request: the serving thread closes after writing what is queued, so this returns
+    // before the sender sees it.
+    impl_->changeCurrent([](FakeTVConnection& c) { c.closeRequested = true; });
 }
 
 void FakeTV::setSilent(bool silent) {
@@ -510,14 +544,7 @@
 }
 
 void FakeTV::freeze() {
-    std::shared_ptr<FakeTVConnection> c;
-    {
-        std::lock_guard lk(impl_->mu);
-        c = impl_->current();
-        if (!c) return;
-        c->frozen = true;
-    }
-    c->waker.wake();
+    impl_->changeCurrent([](FakeTVConnection& c) { c.frozen = true; });
 }
 
 size_t FakeTV::connectionCount() const {
@@ -526,25 +553,18 @@
 }
 
 bool FakeTV::waitForConnection(double seconds) {
-    std::unique_lock lk(impl_->mu);
     // True at once if a connection was ever accepted, even one that has ended since; compare
     // connectionCount() to detect a reconnect.
-    return impl_->cv.wait_until(lk, deadlineIn(seconds), [&] { return !impl_->connections.empty(); });
+    return impl_->waitUntil(seconds, [&] { return !impl_->connections.empty(); });
 }
 
 bool FakeTV::disconnected() const {
     std::lock_guard lk(impl_->mu);
-    auto c = impl_->current();
-    // Looks at the newest connection only, and is false before the first one.
-    return c && c->peerGone;
+    return impl_->currentGone();
 }
 
 bool FakeTV::waitForDisconnect(double seconds) {
-    std::unique_lock lk(impl_->mu);
-    return impl_->cv.wait_until(lk, deadlineIn(seconds), [&] {
-        auto c = impl_->current();
-        return c && c->peerGone;
-    });
+    return impl_->waitUntil(seconds, [&] { return impl_->currentGone(); });
 }
 
 std::vector<CastMessage> FakeTV::received() const {
@@ -558,40 +578,18 @@
 }
 
 std::optional<CastMessage> FakeTV::waitFor(const std::function<bool(const CastMessage&)>& match, double seconds) {
-    std::unique_lock lk(impl_->mu);
-    std::optional<CastMessage> found;
-    // Each wake-up scans from the first message, so one received before the call counts too. The
-    // match function runs under the mutex and must not call this TV's own methods that lock it.
-    impl_->cv.wait_until(lk, deadlineIn(seconds), [&] {
-        for (const auto& m : impl_->received)
-            if (match(m)) {
-                found = m;
-                return true;
-            }
-        return false;
-    });
-    return found;
+    // The match function runs under the mutex and must not call this TV's own methods that lock it.
+    return impl_->waitForMessage(seconds, [&](size_t i) { return match(impl_->received[i]); });
 }
 
 std::optional<CastMessage> FakeTV::waitFor(std::string_view ns, std::string_view type, double seconds) {
-    std::unique_lock lk(impl_->mu);
-    std::optional<CastMessage> found;
-    impl_->cv.wait_until(lk, deadlineIn(seconds), [&] {
-        for (size_t i = 0; i < impl_->received.size(); ++i)
-            if (impl_->received[i].ns == ns && impl_->receivedTypes[i] == type) {
-                found = impl_->received[i];
-                return true;
-            }
-        return false;
-    });
-    return found;
+    return impl_->waitForMessage(seconds, [&](size_t i) { return impl_->isType(i, ns, type); });
 }
 
 bool FakeTV::waitForCount(std::string_view ns, std::string_view type, size_t n, double seconds) {
-    std::unique_lock lk(impl_->mu);
     // The number is a total since the start: to wait for one more, pass the present count plus
     // one.
-    return impl_->cv.wait_until(lk, deadlineIn(seconds), [&] { return impl_->count(ns, type) >= n; });
+    return impl_->waitUntil(seconds, [&] { return impl_->count(ns, type) >= n; });
 }
 
 // ---- FakeInfoPage
